Changing or combining CWideString texts copies characters more often than it needs to. AppendChars makes a block with no spare room, so building a long text piece by piece copies all of it again on nearly every append. AssignChars takes a temporary copy when its source lies in the string's own text. Concatenating with an empty text, or taking a range that covers the whole text, duplicates it instead of sharing the block. Please remove this avoidable copying. The resulting texts must stay the same, short texts should not carry spare room, and AssignChars should keep the old text if allocation fails.

The main cost sits in AppendChars. It writes in place when the block is not shared and its capacity covers the old length plus n. Otherwise it calls ConcatChars, which allocates exactly n1 + n2 characters. The block that comes out of an append is therefore full, and the next append fails the capacity test again. The comment above ConcatChars already admits that a later append usually copies the whole text again.

A concrete case shows the scale. If I build a text of 1000 characters by appending one character at a time to an empty string, the present code allocates 1000 blocks and copies 0 + 1 + ... + 999 old characters, which is 499500. The work grows with the square of the length. In-place appending only helps when the block already has spare room, for example because somebody has called GetBuffer with a large enough number first.

The fix is to let an append ask for more capacity than it needs. The obstacle is AllocBuffer, which takes one number and uses it for both length and capacity. GetBuffer and CopyRange both want room beyond the text, so they allocate first and then correct the length and the terminator afterwards. I do not want a third copy of that correction, so I put the allocation into a file-local NewBlock that takes length and capacity separately. AllocBuffer becomes a call of NewBlock with the same number twice.

NewBlock and the other helpers have to be free functions, because the class declaration lives in the header and I want this change to stay in the implementation. That works because CWideString::Data is public. The helpers receive a Data or a plain pointer, and only member functions touch m_pszText. CanHold answers whether a block is unshared and large enough, SetTextLength writes length and terminator together, and CopyChars skips counts of zero.

For the growth rule I choose half again as much as the new total, but only from 64 characters on. Many strings are probably joined once or twice and then kept, and for them spare room is waste, while copying a few dozen characters is cheap. The spare part is also limited to 1024 * 1024 characters, so a very large text does not reserve half its size for nothing. Beyond that limit growth is linear, which I accept.

With the new rule the same 1000 appends behave differently. The totals 1 to 63 still get exact blocks. The total 64 gets a capacity of 96, and the following blocks hold 145, 219, 330, 496, 745 and 1119 characters. That makes 70 blocks and 4047 copied old characters instead of 1000 blocks and 499500 characters. The final text and its length are identical, and only the capacity differs.

An append to an empty string is a special case. It says nothing about further appends, since it is just another way of assigning a text, so I give it an exact block whatever its length. Growth starts with the first append to a text that already has characters. ConcatChars stays exact as well, because the static functions that use it produce finished results.

AssignChars has a different detour. When p points into the string's own buffer, it copies the source into a std::vector before Reserve can free that buffer. Take an unshared block of capacity 6 holding "abcdef", and assign 4 characters starting at the third one. Today "cdef" goes into the vector, Reserve finds enough room and does nothing, and then "cdef" is copied back. A single memmove gives the same text and the same length of 4 without the temporary allocation.

When the block is shared or too small, AssignChars should build the replacement first and swap, as ConcatChars and GetBuffer already do. The source is then read before the old block is released, so an overlapping p needs no special test. There is a second benefit: FwAlloc raises an exception on failure, and today Reserve has already released the old text by then, so the string is left empty. With the new order it keeps its old text. The price is that both blocks exist for a moment, which seems fair to me.

The remaining copies are those where the result equals an existing string. Concat with one empty operand, ConcatText with a null or empty p, and ConcatTextLeft likewise can return the other string. CopyRange can return *this when the range covers the whole text and no extra room is requested. All of them go through the copy constructor, so I rely on its handling of blocks with a negative count, which the class comment describes as copied instead of shared.

The order of the checks in CopyRange matters. The test for count + extra <= 0 must stay first, so that an empty range still yields the shared empty text even when the source is an empty string with a block of its own. In Concat, two empty operands return a copy of the first. The tests expect that result to point at the shared empty text, and copying a default-constructed string should give exactly that.

Sharing has one consequence that callers could observe: the result of taking a full range now has the same text pointer as the source. Code that holds a pointer from GetBuffer and keeps writing after such a call would change both strings. The same already holds for an ordinary copy of the string, so I see no new rule for callers, only one more operation that shares.

GetBuffer keeps its exact capacity, because its caller names the size it wants. Its condition has a separate clause for the shared empty text with n above 0, but that text has capacity 0, so the capacity comparison already covers it and CanHold is equivalent. For n of 0 on the shared empty text, both forms return the static pointer unchanged. CopyBeforeWrite also stays exact and merely uses the new helpers. The comment on the empty block names only Reserve as the place that allocates, so it needs to mention the callers of CanHold too.

Tests should pin down both texts and blocks. An append that takes a text from 63 to 64 characters should give capacity 96, the next append should keep the same text pointer, and a joined text of 63 characters should have capacity 63. Further cases are a string appended to itself across a reallocation, AssignChars from the middle of its own text with and without a second owner, and Left with a count past the end sharing the block until one side is written. The existing range checks, such as Left(99) giving "abcde", should hold as they are.

@@ -4,7 +4,8 @@
  * methods that write first make sure the block is not shared. Empty strings point at one static
  * block that is not counted or freed. A negative count on another block marks it as not to be
  * shared, so copying from or to it moves characters. Code that writes through GetBuffer must call
- * ReleaseBuffer afterwards to set the length.
+ * ReleaseBuffer afterwards to set the length. An append that needs a new block for a longer text
+ * leaves spare room in it, so that the next appends can write in place.
  */
 #include "uilib/text/WideString.h"
 
@@ -28,13 +29,58 @@
 };
 
 // The count of -1 keeps copies from sharing it by count, and the capacity of 0 makes Reserve
-// allocate before anything is written.
+// and the callers of CanHold allocate before anything is written.
 EmptyData g_empty{{-1, 0, 0}, {0}};
 const wchar_t* const g_emptyText = g_empty.text;
 
 wchar_t* EmptyText() { return g_empty.text; }
 
 int WideLength(const wchar_t* p) { return p ? lstrlenW(p) : 0; }
+
+// Shorter texts get no spare room when they grow: copying them again is cheap, and most of them
+// are joined once or twice and then kept.
+constexpr int kGrowthStart = 64;
+// The most spare characters that one append adds.
+constexpr int kMaxSlack = 1024 * 1024;
+
+// The capacity for a text that has just grown to this length. 64 gives 96, while 63 stays 63.
+int GrownCapacity(int length) {
+    if (length < kGrowthStart) {
+        return length;
+    }
+    return length + std::min(length / 2, kMaxSlack);
+}
+
+// Makes a block with one owner and returns its text. The length and the terminator are set, but
+// the caller must fill the characters before it. A capacity of 0 gives the shared empty text.
+wchar_t* NewBlock(int length, int capacity) {
+    if (capacity <= 0) {
+        return EmptyText();
+    }
+    auto* data = static_cast<CWideString::Data*>(
+        FwAlloc(sizeof(CWideString::Data) + sizeof(wchar_t) * (static_cast<size_t>(capacity) + 1)));
+    data->refs = 1;
+    data->length = length;
+    data->capacity = capacity;
+    data->text()[length] = 0;
+    return data->text();
+}
+
+// True when n characters can be written into the block as it is: no other string shares it, and
+// the room suffices. For the shared empty text this is false for every n above 0.
+bool CanHold(const CWideString::Data& data, int n) { return data.refs <= 1 && data.capacity >= n; }
+
+void SetTextLength(CWideString::Data* data, int length) {
+    data->length = length;
+    data->text()[length] = 0;
+}
+
+// For separate blocks only; writes within one block use memmove.
+void CopyChars(wchar_t* to, const wchar_t* from, int n) {
+    if (n > 0) {
+        std::memcpy(to, from, sizeof(wchar_t) * static_cast<size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -96,18 +142,7 @@
 
 // Overwrites m_pszText without releasing it, so the string must hold the shared empty text here.
 // The length is already n, but only the terminator is written: the caller must fill the rest.
-void CWideString::AllocBuffer(int n) {
-    if (n <= 0) {
-        m_pszText = EmptyText();
-        return;
-    }
-    auto* data = static_cast<Data*>(FwAlloc(sizeof(Data) + sizeof(wchar_t) * (static_cast<size_t>(n) + 1)));
-    data->refs = 1;
-    data->length = n;
-    data->capacity = n;
-    data->text()[n] = 0;
-    m_pszText = data->text();
-}
+void CWideString::AllocBuffer(int n) { m_pszText = NewBlock(n, n); }
 
 void CWideString::ReleaseStringData(Data* data) noexcept {
     // A block with a negative count is freed at its first release, since -1 drops to -2.
@@ -143,16 +178,18 @@
         }
         return;
     }
-    // p may lie inside our own buffer: copy it out before Reserve frees that.
-    std::vector<wchar_t> source;
-    if (!IsSharedEmpty() && p >= m_pszText && p <= m_pszText + GetData()->capacity) {
-        source.assign(p, p + n);
-        p = source.data();
-    }
-    Reserve(n);
-    std::memcpy(m_pszText, p, sizeof(wchar_t) * static_cast<size_t>(n));
-    MutableData()->length = n;
-    m_pszText[n] = 0;
+    // p may lie inside our own buffer, so writing in place takes memmove.
+    if (CanHold(*GetData(), n)) {
+        std::memmove(m_pszText, p, sizeof(wchar_t) * static_cast<size_t>(n));
+        SetTextLength(MutableData(), n);
+        return;
+    }
+    // The old block is released with `fresh`, after p was read. If the allocation fails, this
+    // string keeps its text.
+    CWideString fresh;
+    fresh.m_pszText = NewBlock(n, n);
+    CopyChars(fresh.m_pszText, p, n);
+    std::swap(m_pszText, fresh.m_pszText);
 }
 
 void CWideString::Assign(const CWideString& other) {
@@ -197,17 +234,13 @@
 
 void CWideString::AppendText(const wchar_t* p) { AppendChars(WideLength(p), p); }
 
-// The new block holds exactly n1 + n2 characters with no slack, so a later append usually copies
-// the whole text again.
+// The new block holds exactly n1 + n2 characters with no slack, since the joined text is taken as
+// finished. AppendChars makes its own block with room for more.
 void CWideString::ConcatChars(int n1, const wchar_t* p1, int n2, const wchar_t* p2) {
     CWideString joined;
-    joined.AllocBuffer(n1 + n2);
-    if (n1 > 0) {
-        std::memcpy(joined.m_pszText, p1, sizeof(wchar_t) * static_cast<size_t>(n1));
-    }
-    if (n2 > 0) {
-        std::memcpy(joined.m_pszText + n1, p2, sizeof(wchar_t) * static_cast<size_t>(n2));
-    }
+    joined.m_pszText = NewBlock(n1 + n2, n1 + n2);
+    CopyChars(joined.m_pszText, p1, n1);
+    CopyChars(joined.m_pszText + n1, p2, n2);
     // Swap buffers: our old one is released with `joined`, after p1/p2 were read.
     std::swap(m_pszText, joined.m_pszText);
 }
@@ -216,51 +249,67 @@
     if (n <= 0 || !p) {
         return;
     }
-    Data* data = MutableData();
+    const int length = GetLength();
+    const int total = length + n;
     // Appends in place only when no other string shares the block and the room suffices. memmove
     // is used because p may lie in this same text.
-    if (data->refs <= 1 && !IsSharedEmpty() && data->capacity >= data->length + n) {
-        std::memmove(m_pszText + data->length, p, sizeof(wchar_t) * static_cast<size_t>(n));
-        data->length += n;
-        m_pszText[data->length] = 0;
-        return;
-    }
-    ConcatChars(data->length, m_pszText, n, p);
-}
-
+    if (CanHold(*GetData(), total)) {
+        std::memmove(m_pszText + length, p, sizeof(wchar_t) * static_cast<size_t>(n));
+        SetTextLength(MutableData(), total);
+        return;
+    }
+    // A text that grows once is likely to grow again, so the new block gets spare room. The first
+    // text put into an empty string is no such sign and gets an exact block.
+    CWideString grown;
+    grown.m_pszText = NewBlock(total, length > 0 ? GrownCapacity(total) : total);
+    CopyChars(grown.m_pszText, m_pszText, length);
+    CopyChars(grown.m_pszText + length, p, n);
+    // The old block is released with `grown`, after p was read.
+    std::swap(m_pszText, grown.m_pszText);
+}
+
+// When one side is empty the result is the other side, returned as a copy that can share its
+// block. The two functions below do the same for an empty or null p.
 CWideString CWideString::Concat(const CWideString& a, const CWideString& b) {
+    if (b.IsEmpty()) {
+        return a;
+    }
+    if (a.IsEmpty()) {
+        return b;
+    }
     CWideString s;
     s.ConcatChars(a.GetLength(), a.m_pszText, b.GetLength(), b.m_pszText);
     return s;
 }
 
 CWideString CWideString::ConcatText(const CWideString& a, const wchar_t* p) {
+    const int n = WideLength(p);
+    if (n == 0) {
+        return a;
+    }
     CWideString s;
-    s.ConcatChars(a.GetLength(), a.m_pszText, WideLength(p), p);
+    s.ConcatChars(a.GetLength(), a.m_pszText, n, p);
     return s;
 }
 
 CWideString CWideString::ConcatTextLeft(const wchar_t* p, const CWideString& a) {
+    const int n = WideLength(p);
+    if (n == 0) {
+        return a;
+    }
     CWideString s;
-    s.ConcatChars(WideLength(p), p, a.GetLength(), a.m_pszText);
+    s.ConcatChars(n, p, a.GetLength(), a.m_pszText);
     return s;
 }
 
 wchar_t* CWideString::GetBuffer(int n) {
-    Data* data = MutableData();
     // Asking for 10 with the text "abc" gives a block of 10 that still holds "abc" with length 3.
     // A smaller n does not cut the text, because the larger of n and the length is allocated.
-    if (data->refs > 1 || data->capacity < n || (IsSharedEmpty() && n > 0)) {
-        const int length = data->length;
+    if (!CanHold(*GetData(), n)) {
+        const int length = GetLength();
         CWideString fresh;
-        fresh.AllocBuffer(std::max(n, length));
-        if (length > 0) {
-            std::memcpy(fresh.m_pszText, m_pszText, sizeof(wchar_t) * (static_cast<size_t>(length) + 1));
-        }
-        if (!fresh.IsSharedEmpty()) {
-            fresh.MutableData()->length = length;
-            fresh.m_pszText[length] = 0;
-        }
+        fresh.m_pszText = NewBlock(length, std::max(n, length));
+        CopyChars(fresh.m_pszText, m_pszText, length);
         // The old block passes to fresh, whose destructor drops this string's reference to it.
         std::swap(m_pszText, fresh.m_pszText);
     }
@@ -286,8 +335,8 @@
     if (GetData()->refs > 1) {
         const int length = GetLength();
         CWideString own;
-        own.AllocBuffer(length);
-        std::memcpy(own.m_pszText, m_pszText, sizeof(wchar_t) * static_cast<size_t>(length));
+        own.m_pszText = NewBlock(length, length);
+        CopyChars(own.m_pszText, m_pszText, length);
         std::swap(m_pszText, own.m_pszText);
     }
 }
@@ -299,10 +348,12 @@
     if (count + extra <= 0) {
         return s;
     }
-    s.AllocBuffer(count + extra);
-    std::memcpy(s.m_pszText, m_pszText + start, sizeof(wchar_t) * static_cast<size_t>(count));
-    s.MutableData()->length = count;
-    s.m_pszText[count] = 0;
+    // The whole text without spare room is a plain copy of this string, which can share the block.
+    if (extra == 0 && start == 0 && count == GetLength()) {
+        return *this;
+    }
+    s.m_pszText = NewBlock(count, count + extra);
+    CopyChars(s.m_pszText, m_pszText + start, count);
     return s;
 }
 
